The rules suite checks the pet game and the tour mostly at values well inside a range, so a mistake at a limit would pass unnoticed. It should also pin which stored texts count as a number or as true, what a full hour of decay costs, care on a nearly full or full meter, where levels begin, and an empty saved object. Loading with nothing stored or with saves still pending, a spark round ended early, and the 18 second limit itself need checks too. The program's behaviour must stay as it is.

The rules under test are mostly thresholds: a whole hour of decay, a meter that stops at 100, a level every 60 experience, a round of 18 seconds. Rules of this kind usually break by one unit at the threshold, while values on either side keep working. So I look at each rule here and ask whether the present checks touch the exact value where the result changes. Where they do not, I want a case at that value and, if useful, one just before it.

The decay table shows the gap well. Its row for 340 minutes expects 49, 62 and 63, and its row for 59 minutes expects the untouched 64, 72 and 68. Neither is a whole number of hours. If `at` demanded more than 60 minutes for the first hour, both rows would still pass. With a row for exactly 60 minutes the table expects 61, 70 and 67, with `updatedAt` moved on by 60 minutes, and that mistake would fail.

Two more decay rows are worth having. At 119 minutes the numbers must equal those at 60, and the applied time must still be 60 minutes, because the second hour is one minute short. After 22 hours food would be 64 minus 66 and so stops at 0, while energy is 72 minus 44, which is 28, and mood is 68 minus 22, which is 46. The existing 100 hour row has all three meters at 0, so it cannot show that one empty meter leaves the others decaying.

For care, the neighbouring cases already show that feeding at 100 changes nothing and earns nothing, and that charging from 20 gives 52 energy and 8 experience. The full meter is therefore tried for feeding, but not for charging or petting. I add charging at 90, which stops at 100 and still earns 8, and then charging and petting at 100, which must return the same progress. Each kind of care names its own meter, so a full food meter says little about the other two.

I stay away from experience at its upper limit inside `care`. The header gives `kExperienceMax`, but its comments do not say that care clamps to it, and I would be guessing. A test that states a guess is worse than a missing one. I also leave small spark results alone, since their effect on mood does not follow from the lines I am working with.

The level check compares one value: 58 experience plus 8 from feeding gives 66 and level 2. The header computes `level()` as experience divided by `kLevelSize`, plus one, and `levelProgress()` as the remainder over 60. With 66, a level that began at 61 instead of 60 would still look right. The new table has 59 at level 1 and 60 at level 2 with the fraction back at 0, so the switch itself is fixed.

The same table takes the largest experience, 1000000000. Sixty times 16666666 is 999999960, so 40 remain and the level is 16666667. This is plain arithmetic from the two inline functions, and it shows that the largest experience still fits both results. I compare the fraction with `EXPECT_DOUBLE_EQ`, because 59 / 60.0 and 40 / 60.0 have no exact binary form and a tolerance of a few units in the last place is the honest comparison.

For `fromJson`, the last cases each lack a usable time but still carry a food value. An object with no members at all is the natural end of that series: food, energy and mood become 64, 72 and 68, experience and record are 0, and the time is the present. It also has no `%1` in its text, so the comment that speaks of the last two texts would become wrong, and it has to say three.

The stored tour keys need direct checks of `mavuTourStoredInt` and `mavuTourStoredBool`. The header says that they take integers and the legacy bool only when they are exactly that. Looking only at the resumed step hides part of this, because a refused text and a number outside the steps can both lead to welcome. Asked directly, "9" gives 9 while " 3" gives no number, and the difference becomes visible. For the flag, "true" is true and "1" is false.

I pass only texts and an absent value to these two functions. The header describes their input as what the settings file gives back, which is text, so a `QVariant` holding an int or a bool is outside what it promises when they are called directly. I would rather not fix a behaviour there that nobody has stated.

The pet store has two situations worth pinning. The first is a computer where the game has never been saved: the key is absent, which is different from an empty or damaged text, and `load` must return a new robot. I assert first that the key really is absent, so the test cannot pass because of a leftover value. The second is the header's promise that writes of every store form one chain and that a load waits for it.

For that promise I use three separate stores, start two saves without awaiting them, and start the load before either result is known. The load must return the second progress, whose meters are all 2. Awaiting each save before the load would make the test pass even with no ordering between stores. Both save tasks are still awaited at the end, so that a failure there is reported. The stores are named variables, because a task may still use its store after the call returns.

In the spark game, `finish()` is public, so a screen can probably end a round before the time is up. After one catch I call it and expect the round to be finished, no cell to be lit, the ticker to be stopped and the count to stay at 1. A later tap on the cell that was lit must not count, and `start()` must not light a new one. `playing()` is checked on both sides of the call.

The time limit needs its exact instant. `elapsedSeconds()` returns an int, so 17999 ms should count as 17 seconds and 18000 ms as 18. A tap at 17999 ms therefore counts, and a tap one millisecond later ends the round with the count still at 1. The tick gets the same pair of instants in a round of its own, showing 1 second left and then finishing. Two rounds are necessary because the tap and the tick each have to notice the limit, and whichever came first would hide the other.

@@ -79,6 +79,29 @@
               c.expected)
         << c.progress.toString().toStdString() << " / " << c.seen.toString().toStdString();
   }
+}
+
+TEST(TourKeys, StoredTextsCountOnlyWhenExact) {
+  // Asked directly, because a resumed step cannot tell a refused text from a number outside the
+  // steps: both end at welcome. Here "9" is a number and " 3" is none.
+  struct IntCase {
+    QVariant stored;
+    std::optional<int> expected;
+  };
+  const IntCase ints[] = {
+      {"0", 0},           {"4", 4},             {"-1", -1},
+      {"9", 9},           {{}, std::nullopt},   {"", std::nullopt},
+      {" 3", std::nullopt}, {"3.0", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const IntCase& c : ints)
+    EXPECT_EQ(mavuTourStoredInt(c.stored), c.expected) << c.stored.toString().toStdString();
+  struct BoolCase {
+    QVariant stored;
+    bool expected;
+  };
+  const BoolCase flags[] = {{"true", true}, {"false", false}, {"1", false}, {"", false}, {{}, false}};
+  for (const BoolCase& c : flags)
+    EXPECT_EQ(mavuTourStoredBool(c.stored), c.expected) << c.stored.toString().toStdString();
 }
 
 TEST(TourSteps, EachTabHasOneStepAndControl) {
@@ -137,6 +160,9 @@
   const Case cases[] = {
       {340, 49, 62, 63, 300},  // 5 h 40 min: five hours applied
       {59, 64, 72, 68, 0},     // less than an hour: unchanged
+      {60, 61, 70, 67, 60},    // exactly an hour counts
+      {119, 61, 70, 67, 60},   // a minute short of the second hour
+      {60 * 22, 0, 28, 46, 60 * 22},  // food has run out, the other two go on
       {-180, 64, 72, 68, 0},   // a clock set back decays nothing
       {60 * 100, 0, 0, 0, 60 * 100},
   };
@@ -197,6 +223,12 @@
        progress(100, 50, 50)},
       {"charge", progress(50, 20, 50), [](auto& p) { return p.care(MavuPetCare::charge); },
        progress(50, 52, 50, 8)},
+      {"charge at 90", progress(50, 90, 50), [](auto& p) { return p.care(MavuPetCare::charge); },
+       progress(50, 100, 50, 8)},
+      {"charge at 100", progress(50, 100, 50), [](auto& p) { return p.care(MavuPetCare::charge); },
+       progress(50, 100, 50)},
+      {"pet at 100", progress(50, 50, 100), [](auto& p) { return p.care(MavuPetCare::pet); },
+       progress(50, 50, 100)},
       {"pet at 98", progress(50, 50, 98), [](auto& p) { return p.care(MavuPetCare::pet); },
        progress(50, 50, 100, 2)},
       {"play 0", progress(50, 50, 50), [](auto& p) { return p.play(0); }, progress(50, 50, 50)},
@@ -209,6 +241,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.act(c.before), c.after) << c.what;
   // 58 + 8 = 66 experience reaches level 2.
   EXPECT_EQ(progress(0, 0, 0, 58).care(MavuPetCare::feed).level(), 2);
+}
+
+TEST(PetProgress, LevelsBeginAtEachSixtyExperience) {
+  struct Case {
+    int experience;
+    int level;
+    double fraction;
+  };
+  // 59 is the last value of level 1; 60 opens level 2 with the bar empty again. The largest
+  // experience is 60 * 16666666 + 40.
+  const Case cases[] = {
+      {0, 1, 0.0},
+      {30, 1, 0.5},
+      {59, 1, 59 / 60.0},
+      {60, 2, 0.0},
+      {90, 2, 0.5},
+      {120, 3, 0.0},
+      {MavuPetProgress::kExperienceMax, 16666667, 40 / 60.0},
+  };
+  for (const Case& c : cases) {
+    const MavuPetProgress p = progress(50, 50, 50, c.experience);
+    EXPECT_EQ(p.level(), c.level) << c.experience;
+    EXPECT_DOUBLE_EQ(p.levelProgress(), c.fraction) << c.experience;
+  }
 }
 
 TEST(PetProgress, FromJson) {
@@ -233,10 +289,12 @@
       // A stored time in the future counts as now; none at all too.
       {R"({"food":50,"updatedAt":99999999999999})", progress(50, 72, 68, 0, 0, nowMs)},
       {R"({"food":50,"updatedAt":"soon"})", progress(50, 72, 68, 0, 0, nowMs)},
+      // An object without any field is a new robot.
+      {"{}", progress(64, 72, 68, 0, 0, nowMs)},
   };
   for (const Case& c : cases) {
-    // %1 becomes the present time, so no decay mixes into the expected numbers. The last two texts
-    // have no %1 and stay as they are.
+    // %1 becomes the present time, so no decay mixes into the expected numbers. The last three
+    // texts have no %1 and stay as they are.
     const QString text = QString::fromUtf8(c.json).arg(nowMs);
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     EXPECT_EQ(MavuPetProgress::fromJson(object, now), c.expected) << c.json;
@@ -307,6 +365,28 @@
   }
 }
 
+TEST_F(PetStoreTest, NothingStoredStartsANewRobot) {
+  // An absent key, unlike the empty text of a damaged value.
+  ASSERT_FALSE(MavuPreferences::contains("mavu_pet_game_v1"));
+  MavuPetStore pets = store();
+  EXPECT_EQ(mavuWait(pets.load()), MavuPetProgress::initial(_now));
+}
+
+TEST_F(PetStoreTest, LoadWaitsForTheSavesOfEveryStore) {
+  const qint64 nowMs = _now.toMSecsSinceEpoch();
+  MavuPetStore one = store();
+  MavuPetStore other = store();
+  MavuPetStore reader = store();
+  // Nothing is awaited before the load is asked for, so only the order of the calls can make it
+  // return the second progress.
+  auto first = one.save(progress(1, 1, 1, 0, 0, nowMs));
+  auto second = other.save(progress(2, 2, 2, 0, 0, nowMs));
+  auto loaded = reader.load();
+  EXPECT_EQ(mavuWait(loaded), progress(2, 2, 2, 0, 0, nowMs));
+  EXPECT_NO_THROW(mavuWait(first));
+  EXPECT_NO_THROW(mavuWait(second));
+}
+
 TEST_F(PetStoreTest, SavesInOrderWhenTheFirstFails) {
   // A settings folder that is a plain file cannot be written, even as root.
   QFile plain(_folder + "/blocked");
@@ -408,6 +488,48 @@
   EXPECT_FALSE(f.state.lit());
 }
 
+TEST(SparkGame, FinishEndsARunningRound) {
+  SparkFixture f;
+  f.state.start();
+  EXPECT_TRUE(f.state.playing());
+  f.state.catchSpark(*f.state.lit());
+  ASSERT_TRUE(f.state.lit());
+  const int cell = *f.state.lit();
+  f.state.finish();
+  EXPECT_TRUE(f.state.finished());
+  EXPECT_FALSE(f.state.playing());
+  EXPECT_FALSE(f.state.ticker().isActive());
+  // The spark caught before the end is kept; a tap on the cell that was lit comes too late.
+  f.state.catchSpark(cell);
+  EXPECT_EQ(f.state.caught(), 1);
+  f.state.start();
+  EXPECT_FALSE(f.state.playing());
+}
+
+TEST(SparkGame, RoundEndsAtExactlyEighteenSeconds) {
+  // One round for the tap and one for the tick, since each has to notice the end by itself.
+  SparkFixture tapped;
+  tapped.state.start();
+  tapped.now += milliseconds(17999);
+  tapped.state.catchSpark(*tapped.state.lit());
+  EXPECT_EQ(tapped.state.caught(), 1);
+  ASSERT_TRUE(tapped.state.lit());
+  tapped.now += milliseconds(1);
+  tapped.state.catchSpark(*tapped.state.lit());
+  EXPECT_TRUE(tapped.state.finished());
+  EXPECT_EQ(tapped.state.caught(), 1);
+
+  SparkFixture ticked;
+  ticked.state.start();
+  ticked.now += milliseconds(17999);
+  ticked.state.tick();
+  EXPECT_EQ(ticked.state.secondsLeft(), 1);
+  EXPECT_FALSE(ticked.state.finished());
+  ticked.now += milliseconds(1);
+  ticked.state.tick();
+  EXPECT_TRUE(ticked.state.finished());
+}
+
 TEST(SparkGame, SecondsCountDownOnTicks) {
   SparkFixture f;
   f.state.start();
